When the system accepts none of the remaining bytes of a file write but reports no failure, FileHandle::write repeats the same call, possibly forever, and an install would hang silently. It should fail with a write FileError naming the path, so the problem surfaces.

FileHandle::write promises to write all bytes or throw, but its loop handles only two outcomes of ::write. A negative count is either repeated after EINTR or thrown, and anything else counts as progress. A count of 0 falls into the second group: bytes, size and written_ stay as they are, and the loop issues the same call again. If the descriptor keeps answering 0, write neither finishes nor throws. A regular file should not normally answer that way for a non-empty request, but an unusual file system or driver might, and a silent hang is the hardest result to diagnose.

I treat a count of 0 as a failure right after the negative case. errno cannot supply the reason, because the call did not fail and errno may still hold a value from something earlier. I therefore pass EIO explicitly. ENOSPC is tempting, but it would claim that the disk is full, which a count of 0 does not establish. A limited number of retries would need an arbitrary limit and would only delay the same error.

Take a 10-byte buffer where the first call takes 4 bytes and every later call returns 0. Today size stays at 6 and the loop spins. With the check, the second call leads to a FileError with EIO, FileOperation::Write and path_, while written_ has grown by the 4 bytes that were accepted. A write with size 0 never enters the loop, so it still raises no error from this check.

Short positive counts and EINTR keep their present handling, and callers already have to expect a FileError from write. The comment at the top of the file should state the new rule. A test should pin down that a zero count throws EIO, but the fault hook cannot produce one, since it runs before the loop and can only inject an errno. That case probably needs a special descriptor or a substituted ::write. An empty write that succeeds is easy to cover directly.

@@ -2,10 +2,11 @@
  * Wraps one POSIX file descriptor so that reads, writes, flushes and size queries either finish or
  * throw a FileError that names the call and the path. Read, readAt, write and sync first ask the
  * shared fault hook, if there is one, and fail with the errno it returns before touching the
- * descriptor. Write keeps a running count of the bytes it has written. Each time that count passes
- * the last mark by 32 MiB, it asks the platform to start writing that span back, so a later sync
- * has less left to do. Moving a handle hands over the descriptor and leaves -1 behind, so only one
- * handle ever closes it.
+ * descriptor. Write reports a call that takes no bytes while some are left as an I/O error, since
+ * repeating it might never end. It also keeps a running count of the bytes it has written. Each
+ * time that count passes the last mark by 32 MiB, it asks the platform to start writing that span
+ * back, so a later sync has less left to do. Moving a handle hands over the descriptor and leaves
+ * -1 behind, so only one handle ever closes it.
  */
 #include "files/FileHandle.h"
 
@@ -89,13 +90,17 @@
     if (int error = fault(FileOperation::Write)) throwFileError(error, FileOperation::Write, path_);
     const char* bytes = static_cast<const char*>(buffer);
     // ::write may take fewer bytes than asked, so the loop resumes at the first unwritten byte
-    // until none are left.
+    // until none are left. It goes on only while calls take bytes or are interrupted.
     while (size > 0) {
         const ssize_t count = ::write(fd_, bytes, size);
         if (count < 0) {
             if (errno == EINTR) continue;
             throwFileError(errno, FileOperation::Write, path_);
         }
+        // Bytes are still left here, so a count of 0 means no progress, and the same call could
+        // give 0 again without end. The call did not fail, so errno may be stale; EIO is passed
+        // instead.
+        if (count == 0) throwFileError(EIO, FileOperation::Write, path_);
         bytes += count;
         size -= static_cast<std::size_t>(count);
         written_ += static_cast<std::uint64_t>(count);
